Several channel strip tests can pass without the strips following any change. The strip area builds a strip only when it is shown or asked for, and a strip built late reads the current model. These tests first ask for some strips after the change was delivered, so a lost record would go unnoticed. The solo check also looks at just three switches, so a linked partner or another cleared strip could show the wrong state. Make the solo, bus view, hard mute and DCA fader checks observe strips that exist beforehand, and compare every solo switch.

These tests want to prove that a strip follows a change: a value moves, deliver() passes the records on, and the strip shows the new state. That only works if the strip exists while the records are delivered. FaderSection builds a strip pair when its column first comes into the frame or when lower() asks for it, and cs() goes through lower(). A pair built late reads the model, so it is correct from the start without having received anything.

Several checks call cs() for the first time after deliver(). In the solo test, the loop over c.clicked, 3 and dca5 runs after the click has been delivered, and only the clicked strip is sure to exist by then. In the bus view test, ch1 is taken from cs(0) after busmaster has gone to 4, and cs(64) is first asked for after it has gone to 17. The hard mute rows and the DCA fader check follow the same order.

Whether this bites today depends on how many columns the fixture's section has in the frame. That still has to be checked, but a test should not rest on it. If the columns are in the frame, the checks are sound by luck. If not, they compare the model with a fresh copy of itself.

Take the first solo row that runs, and suppose DCA 5, strip 76, is soloed and a click on strip 74 clears it. In the present order, cs(76) may be built inside the final loop. soloOf(76) is already 0, so the new switch is dark and EXPECT_EQ passes, even if the record for strip 76 never reached a strip. With strip 76 built before the click, its switch starts lit, and only a delivered change can turn it dark.

The solo loop has a second weakness, which is the set of strips it looks at. Strip 3 and DCA 5 are compared, but a click can change others too. When strip 0 is clicked as half of a linked pair, strip 1 lights as well, yet the loop looks at strips 0, 3 and 76. When exclusive solo on strip 5 clears strips 3 and 9, strip 9 is not looked at. The model side is compared through the soloed vector, so only the display of those strips escapes.

I therefore ask for all 80 strips before the click and compare all 80 switches after it. The cs(k) loop goes ahead of section->initFaderSection(), because that call rebinds every strip already built. Strips kept from an earlier row are thereby brought to the presets of the current row. After the first row the loop costs next to nothing, since a strip is built once and keeps its index for life.

I also compare the switches once before the click. preset() posts nothing, so the rebinding is what has to bring the preset solos onto the switches. If it did not, a switch that is dark after the click might have been dark all along. This comparison comes before solostateSends is reset, so the count still covers only what the click causes.

In the bus view test I take references to strips 0, 48 and 64 first, and then set busmaster to 16 and deliver. I set 16 explicitly because I do not want to rely on the value a fresh tree starts with. The test then checks that the three strips show their own faders and that the send switch of strip 0 is hidden. After that, the move to 4 has to take ch1 from mix->fader to the level of send 4 through showBus(), and not through a constructor that finds 4 already set. The same holds for strip 48 moving to mlevel at 17, and at the end I check that it and the matrix are on their own faders when 16 returns.

For the hard mute rows, the strip is taken after records() has emptied the queue and before the change is posted. At that point hardMuted must be false in every row, because the setup leaves the mute group disengaged and the DCA on. With hardmute at 1 and the mute group engaged, the present lines may build strip 0 with hardMuted already true. The new lines see it go from false to true, so the record is what makes the difference.

The DCA fader check gets its strip before the values are set. I also send a second value, 500, after 300. The starting position of that fader is not fixed by this test, and a second step shows that the slider follows the records whatever it showed at first.

An alternative is to put the whole section into a frame in the fixture, so that every column is built at once. That would hide the dependency in shared setup and change the conditions for the other strip area tests. Another is to use builtLower() in the checks and fail on a null strip. That reveals the problem but does not cure it, because the strips would still have to be asked for earlier. Asking early is the smaller step, and a comment at the top states the rule for tests added later.

Every existing expectation stays, and the three solo switches compared today are among the 80. The program itself does not change. If one of the sharper checks fails, a strip is missing a record or a rebinding, and that is the fault these tests are there to find. The point to watch when running them is the comparison before the click, since it relies on initFaderSection() refreshing the solo switch of every strip built.

@@ -14,6 +14,10 @@
 // run their cases on one fixture, so each case first presets the values its rule depends on and
 // initialises the section again. One index from 0 to 79 addresses channels, buses, matrices, mains
 // and DCAs alike.
+//
+// The section builds a strip when its column first comes into the frame or when cs() asks for it,
+// and a strip built late reads the model: it shows a change without having got any record of it.
+// A test that checks how a strip follows a change therefore asks for the strip before the change.
 constexpr int dca3 = 74;
 constexpr int dca5 = 76;
 // Buses start at strip 48 and DCAs at strip 72, while the names count from 1: bus 3 is 48 + 2 =
@@ -81,7 +85,15 @@
         // Bank 5 shows strips 0 to 79, so whichever strip a row names can be clicked and
         // inspected.
         showBank(5);
+        // Every strip exists before the click, so its switch can only follow through the records.
+        // The section then binds them all to the presets of this row.
+        for (int k = 0; k < 80; ++k)
+            cs(k);
         section->initFaderSection();
+        // A switch found dark after the click must have been lit before it to prove anything.
+        for (int k = 0; k < 80; ++k)
+            EXPECT_EQ(cs(k).solo.getToggleState(), soloOf(k)->value == 1)
+                << "switch of strip " << k << " before the click";
         // Reset after the setup, so the count covers only what the click causes.
         solostateSends = 0;
 
@@ -93,10 +105,10 @@
                 soloed.push_back(k);
         EXPECT_EQ(soloed, c.soloedAfter);
         EXPECT_EQ(root->stat->selidx->value, c.selection);
-        // Strip 3 and DCA 5 are soloed beforehand in some rows, so this also catches a switch left
-        // lit after a click elsewhere cleared its solo: clicking strip 5 with exclusive solo must
-        // turn off the switch of strip 3.
-        for (int k : { c.clicked, 3, dca5 })
+        // Every switch is compared, because a click also changes strips other than its own: the
+        // partner in a linked pair lights too, and clicking strip 5 with exclusive solo must turn
+        // off the switches of strips 3 and 9.
+        for (int k = 0; k < 80; ++k)
             EXPECT_EQ(cs(k).solo.getToggleState(), soloOf(k)->value == 1) << "switch of strip " << k;
         if (!c.exclusive)
         {
@@ -111,10 +123,21 @@
 TEST_F(ChannelStripTest, BusViewEditsTheSendToTheMaster)
 {
     preset(root->strips[52]->config->color, 5);
+    // The strips exist before the master moves and start in the normal view, so what they show
+    // later comes from the master's records.
+    ChannelStrip& ch1 = cs(0);
+    ChannelStrip& bus1 = cs(48);
+    ChannelStrip& matrix1 = cs(64);
+    local->busmaster->setInt(16);
+    deliver();
+    EXPECT_EQ(ch1.fader.faderParam, root->strips[0]->mix->fader);
+    EXPECT_FALSE(ch1.sendOn.isVisible());
+    EXPECT_EQ(bus1.fader.faderParam, root->strips[48]->mix->fader);
+    EXPECT_EQ(matrix1.fader.faderParam, root->strips[64]->mix->fader);
+
     local->busmaster->setInt(4);
     deliver();
 
-    ChannelStrip& ch1 = cs(0);
     Cchsend* send = root->strips[0]->mix->sends[4];
     EXPECT_EQ(ch1.fader.faderParam, send->level);
     EXPECT_EQ(ch1.valueBox.param, send->level);
@@ -134,20 +157,22 @@
     EXPECT_EQ(send->level->value, 100);
 
     // Buses keep their own faders.
-    EXPECT_EQ(cs(48).fader.faderParam, root->strips[48]->mix->fader);
-    EXPECT_TRUE(cs(48).onSwitch.isVisible());
+    EXPECT_EQ(bus1.fader.faderParam, root->strips[48]->mix->fader);
+    EXPECT_TRUE(bus1.onSwitch.isVisible());
 
     // Mono/centre view: buses too show their mono level.
     local->busmaster->setInt(17);
     deliver();
-    EXPECT_EQ(cs(48).fader.faderParam, root->strips[48]->mix->mlevel);
-    EXPECT_EQ(cs(48).sendOn.param, root->strips[48]->mix->mono);
+    EXPECT_EQ(bus1.fader.faderParam, root->strips[48]->mix->mlevel);
+    EXPECT_EQ(bus1.sendOn.param, root->strips[48]->mix->mono);
     // Strip 64 is a matrix, which keeps its fader in the mono view.
-    EXPECT_EQ(cs(64).fader.faderParam, root->strips[64]->mix->fader);
+    EXPECT_EQ(matrix1.fader.faderParam, root->strips[64]->mix->fader);
 
     // Back to normal.
     local->busmaster->setInt(16);
     deliver();
+    EXPECT_EQ(bus1.fader.faderParam, root->strips[48]->mix->fader);
+    EXPECT_EQ(matrix1.fader.faderParam, root->strips[64]->mix->fader);
     EXPECT_EQ(ch1.fader.faderParam, root->strips[0]->mix->fader);
     EXPECT_EQ(ch1.onSwitch.param, root->strips[0]->mix->on);
     EXPECT_FALSE(ch1.sendOn.isVisible());
@@ -223,12 +248,15 @@
         // Discards what the setup left waiting, so the strip learns of the engagement only from
         // the record that follows.
         records();
+        // The strip exists before the record. Nothing is engaged yet, so no row starts hard-muted.
+        const ChannelStrip& strip = cs(0);
+        EXPECT_FALSE(strip.hardMuted) << "before the record";
         // The change arrives as a record, as from the console.
         if (c.engaged)
             (c.dcamute != 0 ? root->dcas[0]->on : root->config->muteGroups[1])->setInt(c.dcamute != 0 ? 0 : 1);
         deliver();
-        const kButton& on = cs(0).onSwitch;
-        EXPECT_EQ(cs(0).hardMuted, c.hardMuted);
+        const kButton& on = strip.onSwitch;
+        EXPECT_EQ(strip.hardMuted, c.hardMuted);
         // The toggle state follows the strip's own on value even while it is hard-muted; hardMuted
         // and the colours carry the difference.
         EXPECT_TRUE(on.getToggleState()) << "its own on is 1";
@@ -276,7 +304,9 @@
 
 TEST_F(ChannelStripTest, RecordsRefreshNameFaderAndSource)
 {
+    // Both strips exist before the values change, so only the records can refresh them.
     ChannelStrip& ch = cs(1);
+    ChannelStrip& dcaStrip = cs(dca3);
     root->strips[1]->config->nameText->setString("Snare", 5);
     root->strips[1]->mix->fader->setInt(700);
     root->strips[1]->config->source->setInt(0);
@@ -288,7 +318,11 @@
     // fixing how a level is written.
     EXPECT_EQ(ch.valueBox.getText(), ch.valueBox.shownText());
     EXPECT_FALSE(ch.scribble.source) << "no input source: a black field";
-    EXPECT_EQ(static_cast<int>(cs(dca3).fader.fader.getValue()), 300) << "DCA records carry the DCA's own index";
+    EXPECT_EQ(static_cast<int>(dcaStrip.fader.fader.getValue()), 300) << "DCA records carry the DCA's own index";
+    // A second value, so that the check does not rest on where the fader stood at first.
+    root->dcas[2]->fader->setInt(500);
+    deliver();
+    EXPECT_EQ(static_cast<int>(dcaStrip.fader.fader.getValue()), 500);
     root->strips[1]->config->nameText->setString("", 0);
     deliver();
     // Default names count from 1 and are padded to two digits, so strip index 1 reads "Ch 02".
